A mail worker ends cleanly only when the failure is a standard exception raised by the operation itself. A failure while the POP3 client is being set up, or an exception of another type, takes the whole program down, and an exception with an empty message reaches the user as an error without an explanation. These failures should end just that operation and count as one error with a readable status text.

TMailThread::run builds the TWirePOP3 client, gives it FSockets and the two time-outs, and only then enters a try block that covers Execute alone. Its single handler takes std::exception and passes error.what() to PostFailure. That leaves two ways for an exception to leave run: it is thrown while the client is built or set up, for example std::bad_alloc, or it is thrown from Execute with a type that does not derive from std::exception. An exception that leaves a thread's run function ends in std::terminate, so one failed mail operation closes the whole program. The three operations promise not to throw, so this handler is a last resort, and a last resort should not depend on where the exception starts or what type it has.

The third case is quieter. An exception whose what() is empty is caught, but PostFailure then receives an empty string as the status text. The error is probably still counted, yet the user gets nothing that explains it. With std::runtime_error("") thrown from Execute, the present code passes "" on, while the new code passes "The mail operation ended with an unknown error." If Execute does throw 1, the program terminates today; afterwards the same sentence is posted and run returns. An exception that carries a text, such as EWireException("Line too long."), still reports exactly that text.

I move the client and its setup into the try block and add a catch-all handler after the existing one. Guarding the construction with a try block of its own would need a pointer or an optional for the client, and would repeat the same handlers for no gain. I also keep the fallback out of PostFailure, because an empty text may be legitimate for other callers, and only run knows that it is dealing with an unexpected exception. A small function picks the exception's text or the fallback, and the catch-all handler uses the same constant, so both cases read alike.

The move has one side effect on order. When Execute throws, the client is now destroyed before the handler runs, whereas today it lives until run returns. I see no harm in that: the handler does not use the client, and the connection is closed before the error is posted. Any status texts from that destruction probably go nowhere, since the operation's status forwarding restores the previous handler when it ends. Both handlers still report through PostFailure, so a worker stopped by the user should stay silent as its contract says.

A test can derive from TMailThread and override Execute to throw. It should pin down one ErrorCounted signal and a finished thread for three cases: a std::runtime_error with a text, one with an empty text, and an int. The first must keep its own text, and the other two must give the fallback sentence. It is also worth cancelling before the throw and expecting no error signal. A failure in the client's constructor is hard to provoke from a test, so that part rests on the client standing inside the try block.

@@ -11,7 +11,23 @@
 #include "pop3/Pop3Wire.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The status text for an escaped exception that brings no text of its own.
+const char* const UnknownErrorText = "The mail operation ended with an unknown error.";
+
+// The exception's own text, or UnknownErrorText when that is empty, so that the counted error
+// always comes with an explanation.
+std::string EscapedErrorText(const std::exception& error)
+{
+    const std::string text = error.what();
+    return text.empty() ? UnknownErrorText : text;
+}
+
+} // namespace
 
 TMailThread::TMailThread(QObject* parent)
     : QThread(parent)
@@ -79,17 +95,22 @@
 
 void TMailThread::run()
 {
-    // Created here, on the worker's thread, and gone when run returns; nothing of it outlives the
-    // operation.
-    TWirePOP3 client;
-    client.SetWinsock(FSockets);
-    client.ConnectTimeout = Timeout;
-    client.ReadTimeout = Timeout;
+    // An exception that leaves run ends the whole program, so the client is built inside the try
+    // block as well.
     try {
+        // Created here, on the worker's thread, and gone when the block is left; nothing of it
+        // outlives the operation.
+        TWirePOP3 client;
+        client.SetWinsock(FSockets);
+        client.ConnectTimeout = Timeout;
+        client.ReadTimeout = Timeout;
         Execute(client);
     } catch (const std::exception& error) {
         // The operation ends here; the window still gets its error and its end.
-        PostFailure(error.what(), TFailureReport::StatusText);
+        PostFailure(EscapedErrorText(error), TFailureReport::StatusText);
+    } catch (...) {
+        // Anything else has no text to read, but it is one error all the same.
+        PostFailure(UnknownErrorText, TFailureReport::StatusText);
     }
 }
 
